The control protocol's "requests" op always answers with every recorded request, bodies included, even when a test cares about one route. Let the message optionally name a method and path to get only that route's requests. Naming just one of them should be an error. A message with neither must answer as before.

The "requests" branch in handle loops over platform.requests(), converts each recorded request with wire::to_json and sends the whole list. It looks at nothing in the message, so a "method" or "path" key there is silently ignored. Bodies travel as hex on this connection, so a test that checks one small call also pays for every large upload recorded before it, and pays again each time it asks. It then has to pick out its route itself.

FakePlatform already has a requests overload that takes a method and a path, so the server only has to pass the two values on. I prefer that to filtering the list here, because a second comparison could drift from the platform's own idea of a route, which is the exact path without the query. I also prefer optional keys on the existing op to a new op: the answer has the same shape either way, and a client that sends neither key still goes through platform.requests() with no arguments.

Suppose the platform has recorded GET /tasks, POST /tasks and GET /tasks. The message {"op":"requests","method":"POST","path":"/tasks"} gets all three today, and will get only the POST. The message {"op":"requests"} gets all three in both cases. A route that nobody has called should give an empty "requests" array, which a test can tell apart from a failure.

The awkward case is a message with only one of the keys. Today {"op":"requests","method":"POST"} gets everything; falling back to that would hide a typo in the test, so I read both keys with at(), which throws when one is missing. The exception leaves handle before anything is sent, and the session loop probably turns it into an "error" answer as it would for any malformed message; that is worth confirming. A test should pin down the filtered list, the empty list, the unfiltered list and the half-given route. The client side needs no change until it wants to use the keys.

@@ -73,7 +73,7 @@
             replied_.notify_all();
         } else if (op == "requests") {
             auto list = json::array();
-            for (const auto& r : platform.requests()) list.push_back(wire::to_json(r));
+            for (const auto& r : requested(platform, msg)) list.push_back(wire::to_json(r));
             send({{"answer", {{"requests", list}}}});
         } else {
             send({{"answer", {{"error", "unknown op " + op}}}});
@@ -95,6 +95,19 @@
         Reply reply = std::move(it->second);
         replies_.erase(it);
         return reply;
+    }
+
+    // The recorded requests that a "requests" message asks for: those of one route when it
+    // has a "method" and a "path" (exact, without the query), all of them when it has
+    // neither. One without the other throws, rather than answering with more than the test
+    // meant to ask for.
+    static std::vector<RecordedRequest> requested(const FakePlatform& platform, const json& msg) {
+        if (!msg.contains("method") && !msg.contains("path")) {
+            return platform.requests();
+        }
+        const std::string method = msg.at("method").get<std::string>();
+        const std::string path = msg.at("path").get<std::string>();
+        return platform.requests(method, path);
     }
 
     void send(const json& msg) {
